Several NoiseEnvelope tests start from values that already match the result they expect, so a broken gate can pass them. The output buffers always begin at zero, which makes overwriting the destination look the same as adding to it. The rate before prepare is already the 44100 Hz fallback. Opposite detector channels are only tried on a gate that is already shut. The tests should fail if the gate replaces or clears existing audio, keeps a stale rate when the host gives none, or fails to close on out-of-phase input. Existing checks must stay as strict.

The weakness is in how these tests begin, not in what they assert. In three places the state before the call equals the state the assertion wants afterwards. An implementation that does the wrong thing, or does nothing, then gives the same numbers as a correct one. Production code does not need to change for this; the tests need starting values that tell right from wrong.

The clearest case is the fixture's run function. It creates left and right filled with 0.0f, passes them to addEnvelopedNoise and returns left. The header documents that function as adding the player's output, scaled by the gate, to the destination. With a destination of zeros, adding a value and assigning it are the same operation, so the part of the contract that protects audio already in the buffer is not checked through run.

Some numbers make this concrete. At 48 kHz, a 150 ms time constant is 7200 samples, so the first step of an opening gate is about 0.00014. Onto 0.0, both an adding gate and an overwriting gate leave 0.00014. Onto 0.25, the adding gate leaves about 0.25014, while the overwriting gate still leaves 0.00014. Only the second starting value exposes the fault, and in an echo line that fault would silence whatever the buffer held before the noise.

The shut gate has the same blind spot. The test before preparation compares ten output samples with ten zeros, and those samples are zero before the call as well. A gate that clears the buffer while it is shut satisfies that comparison. If left holds 0.25 and right holds -0.5, a correct gate must return exactly those values, because adding zero to them involves no rounding. EXPECT_EQ is therefore the right comparison there.

My first thought is to make run itself start from a non-zero value and subtract that value before returning. I reject this because it costs precision. A level near 0.00014 added to 0.25 is rounded to the float spacing around 0.25, and the subtraction cannot recover the lost bits. The existing test that compares the first rising sample with attackCoefficient through EXPECT_FLOAT_EQ would probably fail for a correct gate. I would have to loosen it, which defeats the purpose.

Instead, I split the fixture function in two. A new member, runOnto, works on buffers that the caller has filled, and run keeps its signature, supplies zeros and calls runOnto. Existing callers of run get the same values as before, and the EXPECT_EQ between left and right stays in run, where both sides begin equal. That comparison cannot move into runOnto, because the new tests deliberately give the two sides different contents. Since runOnto takes its length from left, it asserts that right has the same size before it passes raw pointers on.

The new test for adding needs to know the gate's level at each sample without repeating the envelope arithmetic. It records one rising and one falling run onto silence, then prepares the gate again, which puts level back to 0. The same detector values then produce the same levels, and each expected sample is the starting value plus the recorded level. One fixture is enough, because its player puts out ones wherever its position happens to be.

The falling half goes onto the buffers that the rising half has already filled. This covers the release branch as well, and it checks that a second call accumulates on the first: left should hold 0.25 plus the rising level plus the falling level. I use different starting values on the two sides so that neither side can pass with the other's contents.

The comparison there is an absolute tolerance of 1.0e-6, not EXPECT_FLOAT_EQ. On the right side the value starts at -0.5 and the level rises to about 0.63 within 7200 samples, so the sum passes close to zero. A tolerance counted in float steps becomes extremely narrow at that point and could reject harmless rounding. An absolute 1.0e-6 leaves room for the few roundings in these sums, and it is still more than a hundred times smaller than the gate's first step of 0.00014, so a missing contribution is noticed from the first sample.

The preparation test has the same problem in another form. It sets level to 0.7f so that clearing is observable, but it leaves sampleRate at its default, which is 44100.0, the very rate documented for a host that gives none. If prepare (0.0) simply left the field alone, sampleRate would still read 44100.0 and the check would pass. Starting from 22050.0, that faulty version reads 22050.0 and fails, while a correct one reads 44100.0. I also add c.hostRate to the message of the rate check, so that a failure identifies its case. I do not give gain an unusual starting value, because the documentation of prepare does not promise to reset it.

The last case is the pair of opposite channels. The test feeds 0.5 and -0.5 to a gate whose level is 0 and expects it to remain 0. That rules out opening, but a gate that freezes its level on such input would also remain at 0. After the in-phase run has opened the gate, I feed the opposite pair again. The first sample must be the opened level times releaseCoefficient, every later sample must be lower, and after 4800 samples, which is 100 ms against a 500 ms constant, the level must be near exp (-0.2), or about 0.82, of where it began. With ten samples of opening, that is roughly from 0.00139 down to 0.00114, so the tolerance of 1.0e-5 is tight enough to tell a falling gate from a frozen one.

I leave a negative detector sum untested. The header speaks of a sum that is louder than -30 dB, which does not clearly settle whether a large negative sum should open the gate, and a test should not decide that by accident. Everything I do assert follows from the documented contract or from behaviour the tests already rely on, so the current gate should pass; that still has to be confirmed by running the suite. The opening description also gets a small correction, since it speaks of multiplying but does not mention the adding that is now tested.

@@ -1,7 +1,8 @@
 /*
- * Tests a gate that multiplies a player's noise by a level between 0 and 1. The level climbs while
- * the sum of the two detector channels is above a threshold and decays otherwise. Since the
- * fixture's player puts out ones, each returned sample is the gate's level at that moment.
+ * Tests a gate that multiplies a player's noise by a level between 0 and 1 and adds the product to
+ * its destination. The level climbs while the sum of the two detector channels is above a threshold
+ * and decays otherwise. Since the fixture's player puts out ones, what is added to each sample is
+ * the gate's level at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
         loaded = loadNow (player, { std::vector<float> (4, 1.0f) }, 48000.0, 48000.0, true);
     }
 
-    /** Runs the gate over n samples of a constant detector; returns the output. */
+    /** Runs the gate with a constant detector onto what left and right already hold. The two must
+        have the same size, which is the number of samples. */
+    void runOnto (std::vector<float>& left, std::vector<float>& right,
+                  float detectorLeft, float detectorRight)
+    {
+        ASSERT_EQ (left.size(), right.size());
+        const std::vector<float> dl (left.size(), detectorLeft), dr (left.size(), detectorRight);
+        // Level and player position carry over from one run to the next, so the order of runs
+        // within a test matters.
+        gate.addEnvelopedNoise (player, dl.data(), dr.data(), left.data(), right.data(), (int) left.size());
+    }
+
+    /** Runs the gate over n samples of a constant detector onto silence; returns the output. */
     std::vector<float> run (float detectorLeft, float detectorRight, int n)
     {
-        const std::vector<float> dl ((size_t) n, detectorLeft), dr ((size_t) n, detectorRight);
         std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
-        // Level and player position carry over from one run to the next, so the order of runs
-        // within a test matters.
-        gate.addEnvelopedNoise (player, dl.data(), dr.data(), left.data(), right.data(), n);
+        runOnto (left, right, detectorLeft, detectorRight);
         EXPECT_EQ (left, right);
         return left;
     }
@@ -64,11 +74,13 @@
     for (const auto& c : cases)
     {
         NoiseEnvelope e;
-        // A level other than 0 beforehand shows that prepare clears it.
+        // A level other than 0 beforehand shows that prepare clears it. The default rate is the
+        // fallback itself, so only another rate beforehand shows that prepare falls back to it.
         e.level = 0.7f;
+        e.sampleRate = 22050.0;
         e.prepare (c.hostRate);
 
-        EXPECT_EQ (e.sampleRate, c.expectedRate);
+        EXPECT_EQ (e.sampleRate, c.expectedRate) << c.hostRate;
         EXPECT_FLOAT_EQ (e.threshold, 0.031623f);
         EXPECT_EQ (e.gain, 1.0f);
         EXPECT_EQ (e.level, 0.0f);
@@ -86,6 +98,12 @@
 
     EXPECT_EQ (out, std::vector<float> (10, 0.0f));
     EXPECT_EQ (f.player.getPosition(), 2.0) << "ten samples of a four-sample loop";
+
+    // A shut gate adds nothing, but it doesn't clear the destination either.
+    std::vector<float> left (10, 0.25f), right (10, -0.5f);
+    f.runOnto (left, right, 0.5f, 0.5f);
+    EXPECT_EQ (left, std::vector<float> (10, 0.25f));
+    EXPECT_EQ (right, std::vector<float> (10, -0.5f));
 }
 
 TEST (NoiseEnvelope, RisesAboveTheThresholdAndFallsAtOrBelowIt)
@@ -116,6 +134,40 @@
     EXPECT_NEAR (falling.back(), rising.back() * std::exp (-1.0), 2.0e-3);
 }
 
+TEST (NoiseEnvelope, AddsToWhatTheDestinationHolds)
+{
+    GateFixture f;
+    ASSERT_TRUE (f.loaded);
+    f.gate.prepare (48000.0);
+
+    // The levels alone, from runs onto silence: 150 ms of rise, then 150 ms of fall.
+    const auto rising = f.run (0.5f, 0.5f, 7200);
+    const auto falling = f.run (0.0f, 0.0f, 7200);
+
+    // Preparing again puts the level back to 0, so the same detector gives the same levels.
+    f.gate.prepare (48000.0);
+
+    // The sides hold different values, so neither can pass with the other's.
+    std::vector<float> left (rising.size(), 0.25f), right (rising.size(), -0.5f);
+    f.runOnto (left, right, 0.5f, 0.5f);
+
+    // The tolerance covers the rounding of the sums and is far below the gate's first step.
+    for (size_t i = 0; i < rising.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], 0.25f + rising[i], 1.0e-6) << i;
+        ASSERT_NEAR (right[i], -0.5f + rising[i], 1.0e-6) << i;
+    }
+
+    // The falling gate adds as well, on top of the first run.
+    f.runOnto (left, right, 0.0f, 0.0f);
+
+    for (size_t i = 0; i < falling.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], 0.25f + rising[i] + falling[i], 1.0e-6) << i;
+        ASSERT_NEAR (right[i], -0.5f + rising[i] + falling[i], 1.0e-6) << i;
+    }
+}
+
 TEST (NoiseEnvelope, OppositeChannelsKeepTheGateShut)
 {
     GateFixture f;
@@ -126,5 +178,16 @@
     EXPECT_EQ (f.run (0.5f, -0.5f, 4800), std::vector<float> (4800, 0.0f));
     EXPECT_EQ (f.gate.level, 0.0f);
 
-    EXPECT_GT (f.run (0.5f, 0.5f, 10).back(), 0.0f) << "the same level in phase opens it";
+    const float opened = f.run (0.5f, 0.5f, 10).back();
+    EXPECT_GT (opened, 0.0f) << "the same level in phase opens it";
+
+    // A gate that merely held its level would stay at 0 above too. Once open, it has to fall:
+    // 100 ms of the 500 ms time constant.
+    const auto closing = f.run (0.5f, -0.5f, 4800);
+    EXPECT_FLOAT_EQ (closing[0], opened * f.gate.releaseCoefficient);
+
+    for (size_t i = 1; i < closing.size(); ++i)
+        ASSERT_LT (closing[i], closing[i - 1]);
+
+    EXPECT_NEAR (closing.back(), opened * std::exp (-0.2), 1.0e-5);
 }
